The main frame tests never run Snapshot Clock Data, although the command asks for a file, keeps a report open and depends on a later status message to finish it. A break in that chain would go unnoticed.

Please cover it at the frame level:
- a snapshot that waits through a poll and ends with the retrieved event log
- a second snapshot taken while the first still waits
- a cancelled file dialog
- a file that cannot be created
- the PC clock being read only after the file is chosen

The program itself and the existing checks stay as they are.

The leading comment of these tests names the menus, the model code, the status messages, the direct requests, the panel coupling and the window placement. The clock snapshot is absent from that list, and the tests match the comment: the command is bound, but its handler is never run. I want the frame tests to trigger it and to follow what happens until the report is closed.

The snapshot deserves this more than a command that only opens a dialog, because it is spread over time. `ClockSnapshot::start` asks for the file, writes the first section and asks the monitor thread for the event log. `ClockSnapshot::finish` runs later, when a status message with code 23 brings the table. The frame joins the two halves, so a frame that forgets to pass the table on leaves a report open for good, even if `ClockSnapshot` itself is correct.

Everything needed to observe this already exists. `CMainFrame::snapshot()` exposes `pending()` and `path()`, the shared state has `eventLogRequest`, and `ScriptedUserPrompts` takes file answers from its `answers` queue and remembers the filter and suffix it was asked for. `readWholeFile` gives the report's content. No production code has to change, and no real file dialog has to open.

I considered testing `ClockSnapshot` directly with a station and prompts. That would show that `start` and `finish` work, but it would miss the wiring from the menu action and from `handleStatusMessage`, which is the frame's own job. So I trigger `kIdSnapshot` through `action` and hand the messages to the frame, the way the neighbouring event table test does.

That neighbouring test builds a code 23 message by hand in two lines: `messageFor(engine::kStatusEventLogRetrieved)`, then an `EventTable` with count 1 and the entry "first event". The snapshot cases need the same message, so I move the construction into `eventLogMessage`, which takes the line as its argument. The existing test then calls it with "first event" and gets the same code, count and entry as before, so its meaning does not move.

The second helper, `chooseFile`, queues a path inside the test's temporary folder as the next file dialog answer and returns that path for reading back. It belongs in the fixture because it needs both `m_folder` and `m_prompts`. Keeping the reports in that folder also means that they probably go away with it when the test is cleaned up.

The main case starts with one queued answer, report.txt. After the trigger I expect the dialog to have been asked with `ClockSnapshot::kFilter` and `ClockSnapshot::kSuffix`, the snapshot to be pending on that path, `eventLogRequest` to be set, and the file to hold something already. Reading the file while it is still open is sound, because `SnapshotFile::write` is documented to hand its text to the system at once.

Next I send a completed poll, code 10, which must not end the wait: the report stays pending and its bytes stay the same. Then comes the message with "first event". The snapshot is no longer pending, the file still begins with the text written at the start, and "first event" now occurs in it. If the frame did not pass the table of code 23 on to the snapshot, `pending()` would stay true and the case would fail, whereas at present such a frame would pass.

The case with two snapshots queues first.txt and second.txt and triggers the command twice without an event log in between. The header promises that a waiting snapshot is ended first, with a note in its file. I therefore check that first.txt has grown and still begins with its earlier text, and that the pending path is now second.txt. When "first event" arrives, it must go into second.txt, and first.txt must stay exactly as the note left it. I do not compare the wording of the note, because only its presence matters here.

There are two ways to end up without a report. With an empty `answers` queue, `takeAnswer` returns an empty string, which stands for a cancelled dialog. Nothing may then be pending, and `eventLogRequest` must stay false, since otherwise the monitor thread would read the log for nobody. I still compare `askedFilter` there, so that the case cannot pass merely because the dialog was never reached.

The other way is a chosen path that cannot be opened. The answer missing/report.txt points into a folder that does not exist, so the file cannot be created, and this does not depend on permissions or on the user who runs the tests. I expect one message box titled `ClockSnapshot::kTitle`, no pending snapshot and no log request. The text of the box is left alone, because it probably carries the system's own wording.

The last case concerns the clock. The header of `ClockSnapshot` says that the report's time is read when the file is written, not before the file dialog, which matters when an operator leaves the dialog open for a while. I install a clock that notes, at its first read, whether the `answers` queue is already empty. With one answer queued, a read before the dialog sees one entry and records false, while a read after it sees none and records true. A separate flag makes sure that the clock is read at all.

I deliberately do not check how the first section is laid out, or which fields it prints. That is the report's own format, and pinning it here would make a frame test fail for a change in wording. The relations I do check, such as a non-empty start, unchanged earlier bytes and the event line in the right file, follow from the documented behaviour and hold for any layout.

Two small things go along with this. The tests use the constants of `ClockSnapshot` by name, so I include its header directly instead of relying on the frame's header to bring it in. The leading comment also gains the clock snapshot, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main frame on the offscreen platform: its menus, the enabling by model code, what it does
-// with the station's status messages, the direct requests, the panel coupling and the window
-// placement.
+// with the station's status messages, the direct requests, the clock snapshot, the panel coupling
+// and the window placement.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include "link/settings_file.h"
 #include "shell/brevik2_application.h"
 #include "shell/c_main_frame.h"
+#include "shell/clock_snapshot.h"
 #include "shell/command_ids.h"
 #include "shell/unit_status_panel.h"
 #include "shell/window_geometry.h"
@@ -36,6 +37,13 @@
     engine::StatusMessage message;
     message.code = code;
     message.records.constants.setSigned(engine::kConModelCode, model);
+    return message;
+}
+
+// The message that brings a freshly read event log with a single entry.
+engine::StatusMessage eventLogMessage(const std::string& line) {
+    engine::StatusMessage message = messageFor(engine::kStatusEventLogRetrieved);
+    message.eventTable = engine::EventTable{1, {engine::EventEntry{line, {}}}};
     return message;
 }
 
@@ -131,6 +139,13 @@
 
     // Looks up an action by command id, including actions that are in no menu.
     QAction* action(int id) { return m_frame->commandAction(id); }
+
+    // Queues a file in the test's folder as the next answer of the file dialog; tells its path.
+    std::filesystem::path chooseFile(const std::string& name) {
+        const std::filesystem::path file = *m_folder / name;
+        m_prompts.answers.push_back(QString::fromStdString(file.string()));
+        return file;
+    }
 
     // Separators are skipped so that the indexes match the expected rows.
     QList<MenuItem> itemsOf(QMenu* menu) {
@@ -422,8 +437,7 @@
     void eventTableWaitsForTheShownPanelAndIsThenHandedBack() {
         makeFrame();
         UnitStatusPanel* panel = m_frame->unitStatusPanel();
-        engine::StatusMessage retrieved = messageFor(engine::kStatusEventLogRetrieved);
-        retrieved.eventTable = engine::EventTable{1, {{"first event", {}}}};
+        const engine::StatusMessage retrieved = eventLogMessage("first event");
         m_shared->eventTableRetrieved = true;  // as the monitor thread leaves it
         // With the panel hidden, the retrieved table is held rather than listed.
         m_frame->handleStatusMessage(retrieved);
@@ -446,6 +460,91 @@
         m_frame->handleStatusMessage(messageFor(engine::kStatusPollCompleted));
         // The selection survives, so the list was not rebuilt.
         QCOMPARE(panel->eventLogList()->currentIndex(), 1);
+    }
+
+    void snapshotWaitsForTheEventLogAndIsThenFinished() {
+        makeFrame();
+        const std::filesystem::path report = chooseFile("report.txt");
+        action(kIdSnapshot)->trigger();
+        QCOMPARE(m_prompts.askedFilter, QString::fromLatin1(ClockSnapshot::kFilter));
+        QCOMPARE(m_prompts.askedSuffix, QString::fromLatin1(ClockSnapshot::kSuffix));
+        QVERIFY(m_frame->snapshot().pending());
+        QCOMPARE(m_frame->snapshot().path(), QString::fromStdString(report.string()));
+        QVERIFY(m_shared->eventLogRequest.load());
+        // The first section is in the file at once, while the report is still open.
+        const std::string started = testing::readWholeFile(report);
+        QVERIFY(!started.empty());
+
+        // A poll in between does not end the wait.
+        m_frame->handleStatusMessage(messageFor(engine::kStatusPollCompleted, 401));
+        QVERIFY(m_frame->snapshot().pending());
+        QCOMPARE(testing::readWholeFile(report), started);
+
+        // The event log goes behind what was written at the start.
+        m_frame->handleStatusMessage(eventLogMessage("first event"));
+        QVERIFY(!m_frame->snapshot().pending());
+        const std::string finished = testing::readWholeFile(report);
+        QVERIFY(finished.starts_with(started));
+        QVERIFY(finished.find("first event") != std::string::npos);
+    }
+
+    void aSecondSnapshotEndsTheOneStillWaiting() {
+        makeFrame();
+        const std::filesystem::path first = chooseFile("first.txt");
+        const std::filesystem::path second = chooseFile("second.txt");
+        action(kIdSnapshot)->trigger();
+        const std::string started = testing::readWholeFile(first);
+        action(kIdSnapshot)->trigger();
+        // The first report got its closing note; the second one waits now.
+        const std::string ended = testing::readWholeFile(first);
+        QVERIFY(ended.size() > started.size());
+        QVERIFY(ended.starts_with(started));
+        QVERIFY(m_frame->snapshot().pending());
+        QCOMPARE(m_frame->snapshot().path(), QString::fromStdString(second.string()));
+
+        // The event log goes into the second report only.
+        m_frame->handleStatusMessage(eventLogMessage("first event"));
+        QVERIFY(!m_frame->snapshot().pending());
+        QCOMPARE(testing::readWholeFile(first), ended);
+        QVERIFY(testing::readWholeFile(second).find("first event") != std::string::npos);
+    }
+
+    void aCancelledSnapshotAsksForNoEventLog() {
+        makeFrame();
+        // No answer is queued, which the scripted dialog gives back as cancelled.
+        action(kIdSnapshot)->trigger();
+        QCOMPARE(m_prompts.askedFilter, QString::fromLatin1(ClockSnapshot::kFilter));
+        QVERIFY(!m_frame->snapshot().pending());
+        QVERIFY(!m_shared->eventLogRequest.load());
+    }
+
+    void aSnapshotFileThatCannotBeCreatedIsReported() {
+        makeFrame();
+        // The folder "missing" does not exist, so the file cannot be opened.
+        chooseFile("missing/report.txt");
+        action(kIdSnapshot)->trigger();
+        QCOMPARE(m_prompts.shown.size(), std::size_t{1});
+        QCOMPARE(m_prompts.shown.front().title, QString::fromLatin1(ClockSnapshot::kTitle));
+        QVERIFY(!m_frame->snapshot().pending());
+        QVERIFY(!m_shared->eventLogRequest.load());
+    }
+
+    void snapshotReadsTheClockAfterTheFileIsChosen() {
+        makeFrame();
+        chooseFile("report.txt");
+        bool clockRead = false;
+        bool fileChosen = false;
+        m_frame->setClock([&] {
+            // The first read counts; the dialog has been answered once the queue is empty.
+            if (!clockRead) {
+                clockRead = true;
+                fileChosen = m_prompts.answers.empty();
+            }
+            return LocalTime{2003, 7, 9, 14, 5, 9};
+        });
+        action(kIdSnapshot)->trigger();
+        QVERIFY(clockRead);
+        QVERIFY(fileChosen);
     }
 
     void statusTextsAndMessagesCrossFromAnotherThread() {
